The high-voltage switch tests build their devices through a shared helper that always writes power factor 0.800 and apparent power 500 kVA. A calculation that ignored the device's record and used those two numbers would still pass. The helper also takes the voltages and winding group by position, so a case that only changes the group has to repeat both voltages.

Let a case state by name just the record values it cares about, including power factor and apparent power. Cover devices in one drawing whose power factor, apparent power or transformer ratio differ, and a zero power factor.

The fixture's `Device` function fills two attribute records. The transformer record takes its voltages and winding group from parameters, but the coefficient record is a literal row, with "0.800" at index 2 and "500.000" at index 5. A case has no argument for either of those values.

That matters because the load current depends directly on cosφ, and the apparent current depends directly on S. If each device built this way carries 0.8 and 500 kVA, an expected result cannot show whether the calculator read the record or used a constant. It also cannot show whether the calculator read the record of the right device when a drawing holds two.

A small example makes this concrete. For a 100 kW load at 6000 V, the present record gives 100 / (√3 · 6 · 0.8) = 12.028 A, and a calculator with 0.8 written into it gives the same number. With one device at 0.5 and another at 0.95, the expected currents become 19.245 A and 10.129 A. No single fixed power factor satisfies both.

The parameter list has a second problem. `Device` takes `u1`, `u2` and `group` as three strings in a row, so the sensitivity case has to write "6000" and "600" just to reach the winding group. Two more string parameters after those would make the calls longer, and two strings could change places without the compiler noticing.

I therefore put the five record values into a small struct, `DeviceRecords`, with the present values as member defaults, and let `Device` take it as one optional argument. A call then reads `{.group = "Y,yn0"}` or `{.u2 = "690"}`. Designated initializers need C++20, and the project's headers already rely on that version through defaulted comparison operators and `<=>`.

The struct has to stand at namespace scope, before the fixture class. If it were nested in `HvCalcTest`, its member defaults would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. Keeping it outside the class lets `Device` have `= {}` as its default argument, so calls that pass just a kind and a name keep their meaning.

One alternative is to overwrite the coefficient field through `d.Object(id).fields` inside each new case. That needs no helper change, but it repeats the record's layout and its indexes in each test that wants another power factor. The helper exists so that the layout is written down once, so the option belongs there.

The converted calls must produce the same records as before. The no-motor case keeps its 690 V secondary, and the missing-ratio case keeps a zero secondary for `zero` and a zero primary with 690 V for `noPrimary`. The sensitivity case keeps 6000 V and 600 V from the defaults and states just its two groups. Their expectations stay as they are.

For the load current I want three devices in one drawing, with cosφ 0.500, 0.950 and 0, each feeding its own 100 kW motor behind a starter. The loads are equal, so a difference in the result can come from the power factor alone. The formula text is checked for the first two, because it prints cosφ in two places. I also check the 0.5 device at 10000 V, where the current is 11.547 A, so that the voltage is seen to vary as well.

The zero power factor deserves its own check because it would make the divisor zero. The header for these calculations promises that a zero power factor gives 0 instead of a division by zero. The third device has a real 100 kW load, so its 0 A cannot be explained by an empty load list. I leave its formula text unasserted, since the header does not say what is printed in that situation.

For the apparent current I use 315 kVA, 1000 kVA and 0 kVA. At 6000 V the first two give 30.311 A and 96.225 A, and 1000 kVA at 10000 V gives 57.735 A. The device with 0 kVA gives 0 A. A voltage text of "0" also has to give 0 A, which is a different input from the null pointer that means no voltage was chosen.

The transformer ratio gets the same treatment. One device keeps the default 6000 / 600, and the other has 10000 / 400, so Kb is 10 and 25. With a single motor starting at 120 A behind each, the setting is 12 A for the first and 4.8 A for the second, and the formula shows "120.0 / 10.00" and "120.0 / 25.00". There are no other motors behind either device, so the Kx term does not appear.

The same drawing can pin down `ShortPointRatio`. Each motor must get the ratio of the transformer that feeds it, and a starter with no supply must get 1. The distribution box is the interesting one: I give it a 10000 / 400 record and first confirm that its record reads as 25, then expect 1 from `ShortPointRatio`. A box without a transformer record could return 1 simply because its ratio is unknown, so it would prove less.

To keep the new cases short I add a `LoadCurrent` helper next to the other fixture helpers. It returns the current and hands back the formula as UTF-8, so the expected text can be a plain literal. I also state the default cosφ and S in the comment at the top, beside the default Kb, because expected values now depend on whether a case overrides them. The tests should pass against the calculator as its header describes it; if one fails, the calculator and its stated contract disagree, and that should be looked into before any expected number is changed.

@@ -1,7 +1,7 @@
 // The high-voltage switch calculations on small drawings built per case.
 // Motor currents and voltages are the tests' own round numbers; every
-// expected value is worked out beside it (Kb = 6000 V / 600 V = 10 unless a
-// case says otherwise).
+// expected value is worked out beside it (Kb = 6000 V / 600 V = 10, cosφ = 0.8
+// and S = 500 kVA unless a case says otherwise).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
 namespace {
 
 using moduletest::SmallDrawing;
+
+// What the attribute records of a device say. A case names the values it is about and leaves the
+// others at these defaults.
+struct DeviceRecords {
+    const char* u1 = "6000";       // primary voltage, V
+    const char* u2 = "600";        // secondary voltage, V
+    const char* group = "Y,y0";    // winding group, UTF-8
+    const char* cosPhi = "0.800";  // power factor
+    const char* kva = "500.000";   // apparent power S, kVA
+};
 
 // Converts a GBK CString to UTF-8 so formulas and labels can be compared with the UTF-8 literals
 // in the expectations.
@@ -29,16 +39,15 @@
     // carries from one query to the next.
     CHighVoltageSwitchCalc Calc() { return CHighVoltageSwitchCalc(d.Map(), &d.objects(), &d.ids()); }
     // A device with a transformer record U1 / U2 and a coefficient record cosφ, S.
-    LONG Device(const char* kind, const char* name, const char* u1 = "6000", const char* u2 = "600",
-                const char* group = "Y,y0") {
+    LONG Device(const char* kind, const char* name, const DeviceRecords& records = {}) {
         const LONG id = d.Add(kind, name);
         // Primary voltage u1 goes at index 4, secondary u2 at index 5 and the winding group at
         // index 13. With the defaults, Kb = 6000 / 600 = 10.
-        d.Object(id).fields[AttributeField::TransformerModel] = {"1", "T", "", "0", u1, u2, "0", "0", "0", "0",
-                                                                 "0", "0", "0", FromUtf8(group)};
-        // cosφ 0.800 sits at index 2 and S 500 kVA at index 5. The load current and apparent
-        // current tests read these.
-        d.Object(id).fields[AttributeField::Coefficients] = {"0", "0", "0.800", "0", "0", "500.000"};
+        d.Object(id).fields[AttributeField::TransformerModel] = {
+            "1", "T", "", "0", records.u1, records.u2, "0", "0", "0", "0", "0", "0", "0", FromUtf8(records.group)};
+        // cosφ sits at index 2 and S at index 5. The load current and apparent current tests read
+        // these.
+        d.Object(id).fields[AttributeField::Coefficients] = {"0", "0", records.cosPhi, "0", "0", records.kva};
         return id;
     }
     // Sets the power only when it is positive, so a zero argument leaves whatever d.Motor gave the
@@ -66,6 +75,14 @@
         const double iz = Calc().CalcShortCircuitSetting(d.Handle(device), device, kx, formula);
         text = U(formula);
         return iz;
+    }
+
+    // Returns the load current at that voltage (V) and hands back its formula as UTF-8 through text.
+    double LoadCurrent(LONG device, const char* voltage, std::string& text) {
+        CString formula;
+        const double current = Calc().CalcLoadCurrent(d.Handle(device), device, voltage, formula);
+        text = U(formula);
+        return current;
     }
 
     SmallDrawing d;
@@ -344,7 +361,7 @@
 
 TEST_F(HvCalcTest, DeviceWithoutMotorsHasNoSettingAndNoLoad) {
     // With u2 690, Kb = 6000 / 690 ≈ 8.6957. The formula prints it as 8.70.
-    const LONG device = Device("移动变电站", "D", "6000", "690");
+    const LONG device = Device("移动变电站", "D", {.u2 = "690"});
     d.Open();
     std::string text;
     EXPECT_DOUBLE_EQ(Iz(device, 0.7, text), 0.0);
@@ -359,8 +376,8 @@
     // bare has no transformer record, so its ratio is unknown. zero has u2 = 0, which gives Kb 1
     // but still marks the ratio unknown.
     const LONG bare = d.Add("高压配电箱", "D");   // no field 163
-    const LONG zero = Device("矿用变压器", "Z", "6000", "0");
-    const LONG noPrimary = Device("矿用变压器", "N", "0", "690");
+    const LONG zero = Device("矿用变压器", "Z", {.u2 = "0"});
+    const LONG noPrimary = Device("矿用变压器", "N", {.u1 = "0", .u2 = "690"});
     const LONG s = d.Add("启动器", "S");
     const LONG m = Motor("M", 10, 60);
     d.Cable(bare, s);
@@ -405,6 +422,87 @@
     EXPECT_DOUBLE_EQ(a.apparentPowerKVA, 500.0);
     EXPECT_NEAR(a.currentA, 48.113, 5e-4);
     EXPECT_DOUBLE_EQ(Calc().CalcApparentCurrent(device, nullptr).currentA, 0.0);
+}
+
+// Three devices feed equal loads of 100 kW and differ only in cosφ, so the results can differ only
+// through each device's own coefficient record.
+TEST_F(HvCalcTest, LoadCurrentTakesThePowerFactorOfTheDeviceAsked) {
+    const LONG low = Device("移动变电站", "LOW", {.cosPhi = "0.500"});
+    const LONG high = Device("移动变电站", "HIGH", {.cosPhi = "0.950"});
+    const LONG zero = Device("移动变电站", "ZERO", {.cosPhi = "0"});
+    for (LONG device : {low, high, zero}) {
+        const LONG s = d.Add("启动器", "S");
+        const LONG m = Motor("M", 10, 60, false, 100.0);
+        d.Cable(device, s);
+        d.Cable(s, m);
+    }
+    d.Open();
+    std::string text;
+    // √3·6·0.5 = 5.1962. 100 / 5.1962 = 19.245.
+    EXPECT_NEAR(LoadCurrent(low, "6000", text), 19.245, 5e-4);
+    EXPECT_EQ(text, "将Pe = 100.0kW，额定电压Ue = 6kV, cosφ = 0.50带入公式得：\n    100.0 / (1.732×6×0.50)");
+    // √3·6·0.95 = 9.8727. 100 / 9.8727 = 10.129.
+    EXPECT_NEAR(LoadCurrent(high, "6000", text), 10.129, 5e-4);
+    EXPECT_EQ(text, "将Pe = 100.0kW，额定电压Ue = 6kV, cosφ = 0.95带入公式得：\n    100.0 / (1.732×6×0.95)");
+    // At 10 kV: √3·10·0.5 = 8.6603. 100 / 8.6603 = 11.547.
+    EXPECT_NEAR(LoadCurrent(low, "10000", text), 11.547, 5e-4);
+    // The load is there, but cosφ 0 would make the divisor zero: the current is 0.
+    EXPECT_DOUBLE_EQ(LoadCurrent(zero, "6000", text), 0.0);
+}
+
+// S comes from the record of the device asked, the voltage from the caller.
+TEST_F(HvCalcTest, ApparentCurrentTakesThePowerOfTheDeviceAsked) {
+    const LONG light = Device("移动变电站", "LIGHT", {.kva = "315.000"});
+    const LONG heavy = Device("移动变电站", "HEAVY", {.kva = "1000.000"});
+    const LONG none = Device("移动变电站", "NONE", {.kva = "0"});
+    d.Open();
+    const CString sixKV = "6000";
+    const CString tenKV = "10000";
+    const CString noVoltage = "0";
+    // 315000 / (√3 · 6000) = 30.311; 1000000 / (√3 · 6000) = 96.225.
+    const HvApparentCurrent a = Calc().CalcApparentCurrent(light, &sixKV);
+    EXPECT_DOUBLE_EQ(a.apparentPowerKVA, 315.0);
+    EXPECT_NEAR(a.currentA, 30.311, 5e-4);
+    const HvApparentCurrent b = Calc().CalcApparentCurrent(heavy, &sixKV);
+    EXPECT_DOUBLE_EQ(b.apparentPowerKVA, 1000.0);
+    EXPECT_NEAR(b.currentA, 96.225, 5e-4);
+    // 1000000 / (√3 · 10000) = 57.735.
+    EXPECT_NEAR(Calc().CalcApparentCurrent(heavy, &tenKV).currentA, 57.735, 5e-4);
+    // No power or a voltage of 0: no current.
+    EXPECT_DOUBLE_EQ(Calc().CalcApparentCurrent(none, &sixKV).currentA, 0.0);
+    EXPECT_DOUBLE_EQ(Calc().CalcApparentCurrent(heavy, &noVoltage).currentA, 0.0);
+}
+
+// Two branches with equal motors behind transformers of different ratio: 6000 / 600 = 10 and
+// 10000 / 400 = 25.
+TEST_F(HvCalcTest, SettingAndPointRatioFollowTheTransformerOfTheBranch) {
+    const LONG ten = Device("移动变电站", "T10");
+    const LONG twentyFive = Device("矿用变压器", "T25", {.u1 = "10000", .u2 = "400"});
+    const LONG box = Device("高压配电箱", "B", {.u1 = "10000", .u2 = "400"});
+    const LONG s1 = d.Add("启动器", "S1");
+    const LONG s2 = d.Add("启动器", "S2");
+    const LONG loose = d.Add("启动器", "loose");
+    const LONG m1 = Motor("M1", 20, 120);
+    const LONG m2 = Motor("M2", 20, 120);
+    d.Cable(ten, s1);
+    d.Cable(s1, m1);
+    d.Cable(twentyFive, s2);
+    d.Cable(s2, m2);
+    d.Open();
+    std::string text;
+    // One motor each, so there are no others: 120 / 10 = 12 and 120 / 25 = 4.8.
+    EXPECT_DOUBLE_EQ(Iz(ten, 0.7, text), 12.0);
+    EXPECT_EQ(text, "120.0 / 10.00");
+    EXPECT_DOUBLE_EQ(Iz(twentyFive, 0.7, text), 4.8);
+    EXPECT_EQ(text, "120.0 / 25.00");
+
+    EXPECT_DOUBLE_EQ(Calc().ShortPointRatio(d.Handle(twentyFive)), 25.0);
+    EXPECT_DOUBLE_EQ(Calc().ShortPointRatio(d.Handle(m1)), 10.0);
+    EXPECT_DOUBLE_EQ(Calc().ShortPointRatio(d.Handle(m2)), 25.0);
+    EXPECT_DOUBLE_EQ(Calc().ShortPointRatio(d.Handle(loose)), 1.0) << "no transformer upstream";
+    // A distribution box is on the high-voltage side: 1, although its own record says 25.
+    EXPECT_DOUBLE_EQ(Calc().GetTransformRatio(box).kb, 25.0);
+    EXPECT_DOUBLE_EQ(Calc().ShortPointRatio(d.Handle(box)), 1.0);
 }
 
 // The third value in the model triple picks the kind: 1 gives the over-current relay, 0 the
@@ -484,8 +582,8 @@
 
 // The group string decides the √3 division: "Y/△-11" holds △ and "Y,yn0" does not.
 TEST_F(HvCalcTest, SensitivityIsDividedByRootThreeBehindADeltaWinding) {
-    const LONG star = Device("移动变电站", "Y", "6000", "600", "Y,yn0");
-    const LONG delta = Device("移动变电站", "DT", "6000", "600", "Y/△-11");
+    const LONG star = Device("移动变电站", "Y", {.group = "Y,yn0"});
+    const LONG delta = Device("移动变电站", "DT", {.group = "Y/△-11"});
     const LONG p = d.Point("d1", "Y", 1500);
     d.Open();
     // 1500 / (1 · 1 · 1000) = 1.5; behind △: 1.5 / √3 = 0.866.
